The layout tests check geometry unevenly. Some checks cover an object's position but not its size, and a failed comparison prints raw bytes. The dirty sets are inspected only on a tree that was never changed. Anchors are tested only by moving one anchor that was added before its dependant.

Geometry checks should cover position and size together and fail readably, and objects should be shown to leave the dirty sets after real layout work. Please also cover a resized anchor with a chain behind it, an anchor added after its dependant, and size and position requests that wait for the pass.

The layout tests look at pixelPosition and pixelSize as two separate VECTOR2 values, and each test chooses which of them to compare. The constructor test checks the size and position of a, but only the position of g. The test for a moved parent checks the position of a and both values of g. A wrong value in the half that is left out goes unnoticed at that point, or shows up only indirectly through the hook log.

The failure output is a second weakness. VECTOR2 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a lands at 280, 125 instead of 280, 105, the message shows two eight-byte dumps in hexadecimal. The reader has to decode little-endian integers to find out that only y is wrong.

I therefore want one fixture function, Geometry, that turns an object into text such as "280,105 500x250". Comparing strings pins all four numbers in one check, and GoogleTest prints both strings as they are. With the same wrong y, the message shows "280,125 500x250" against "280,105 500x250", and the mistake is obvious at once.

There are two alternatives. A stream operator for VECTOR2 would make the output readable, but it belongs beside the type in its own header, and it would not make any test check the missing half. GetPixelRect returns position and size together, but as a VECTOR4, which also has no stream operator and would print sixteen raw bytes. Building the string from the two public fields solves both problems inside the fixture and keeps reading the same fields as today.

The bookkeeping checks are also thin. The loop over root, a and g asks IsInDirtySizeSet and IsInDirtyPositionSet after two UpdateLayout calls on a tree that nobody has changed. The test that really resizes root looks only at layoutDirty, and it joins the three flags with a logical or, so a failure does not say which object is still marked. The interesting question is whether objects leave the sets after they have been laid out, and nothing asks it.

ExpectSettled answers that question for a list of objects. It expects layoutDirty to be false and both set queries to be false, and it adds the object's name to each message. I use it in the constructor test in place of the loop, after the resize of root, and after the passes in the new cases and the classification test. IsInDirtySizeSet and IsInDirtyPositionSet are documented as telling whether the object waits for the pass, so false is the right expectation once the pass has finished with it.

The pass that keeps being marked by its own hook must not get this check. There, g asks for a new size in onLayoutDone, and its last request deliberately waits for the next frame, so g is not settled when UpdateLayout returns. In that test I only widen the geometry check. The width is still width - 1, and the string also fixes the height of 10 and the position 250, 125 that g shares with a.

The anchor test builds a 10 by 10 object centred three pixels below a and then moves a up by 100. That covers an anchor that changes position, but not one that changes size, although the dependant's y depends on the anchor's height as well. New anchor cases need the same long constructor call, so I move it into AddBelow, which takes a name and an anchor. The existing case keeps its numbers: 495, 378 before the move and 495, 278 after it.

The resize case also puts a second object, C, below the first one, B. When a becomes 300 by 100, its centred position inside the 1000 by 500 root is 350, 200. B is then at x = 350 + 145 = 495 and y = 200 + 100 + 3 = 303, and C follows at 495 and 303 + 10 + 3 = 316. If C were computed from B's old position it would stay at y 391, so one pass that stops after the first link is caught.

Order is the other thing the present anchor case cannot show. The anchor a is in root's children before B, so a plain walk in child order would already visit them correctly. In the new case E is added first and L afterwards, and E is then placed against L with SetRelativeTo. L is 100 by 50 and moves to 200, 100, so E must be at 245, 153 after the same pass. Had E been computed against L's old place at the root's corner, it would be at 45, 53.

The object header says that new size and position requests take effect in the next layout pass, and this deserves a direct case. I call SetSizeAndPosition on a with 300 by 100 at 20, 40 and first expect both a and g to read "250,125 500x250", with no layout hook in the log. After UpdateLayout both read "20,40 300x100", because g fills a. The size hooks and the position hooks must each name A and then G, once each, so the combined request is handled in a single pass.

Two existing tests gain checks that cost one line each. After the depth changes, a must still have depth 5 and both rectangles must be as before, since depth orders drawing and targeting and has no part in placement. In the classification test, a pixel offset of 1, 1 must put g at 251, 126 while a and the sibling O keep their rectangles. Today that test reads only the log, which shows that g moved but not where it went.

No existing check becomes weaker. Where a string replaces one or two VECTOR2 comparisons, it contains the same numbers plus the missing ones, and the separate layoutDirty and set checks all survive in ExpectSettled. The hook log comparisons around them stay as they are, including the one that expects no OnSizeChanged entry for a moved parent.

The fixture now uses std::to_string and std::initializer_list directly, so I include their headers rather than rely on the support header. All expected numbers are whole pixels, and I choose sizes whose centring gives no odd remainder, so no case depends on how a half pixel is rounded. I also leave out the other relations and non-zero margins, because their exact offsets should be checked against the unit conversion before a layout test fixes them.

@@ -1,6 +1,9 @@
 // The per-frame layout pass: what it re-lays out, in which order, and that it ends.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/interface_objects.h"
 
@@ -27,22 +30,44 @@
     return out;
   }
 
+  // "x,y widthxheight" in pixels: one check covers position and size, and a failure prints readable numbers.
+  static std::string Geometry(const SharedPointer<TestObject>& o) {
+    return std::to_string(o->pixelPosition.x) + "," + std::to_string(o->pixelPosition.y) + " " +
+           std::to_string(o->pixelSize.x) + "x" + std::to_string(o->pixelSize.y);
+  }
+
+  // The pass has finished with every one of objects: none is marked or waits in a dirty set.
+  static void ExpectSettled(std::initializer_list<SharedPointer<TestObject>> objects) {
+    for (const SharedPointer<TestObject>& o : objects) {
+      EXPECT_FALSE(o->layoutDirty) << o->name;
+      EXPECT_FALSE(o->IsInDirtySizeSet()) << o->name;
+      EXPECT_FALSE(o->IsInDirtyPositionSet()) << o->name;
+    }
+  }
+
+  // Adds a 10 x 10 child of root that is centred 3 pixels below anchor.
+  SharedPointer<TestObject> AddBelow(const std::string& name, InterfaceObject* anchor) {
+    SharedPointer<TestObject> below(new TestObject(
+        name, &log, root.Get(), PixelSize(10, 10),
+        InterfacePosition_t(0.0, 3.0, 1, Pixels, Pixels, 1, Center, Start, Below, {0, 0}, InterfaceMargin_t()),
+        false, false, {0, 0, 0, 0}, anchor));
+    root->AddChild(below);
+    return below;
+  }
+
   SharedPointer<TestObject> root, a, g;
 };
 
 TEST_F(Layout, ConstructorsLayOutAndACleanTreeDoesNothing) {
-  EXPECT_EQ(a->pixelSize, (VECTOR2<int, int>{500, 250}));
-  EXPECT_EQ(a->pixelPosition, (VECTOR2<int, int>{250, 125}));
-  EXPECT_EQ(g->pixelPosition, a->pixelPosition);
+  EXPECT_EQ(Geometry(root), "0,0 1000x500");
+  EXPECT_EQ(Geometry(a), "250,125 500x250");
+  EXPECT_EQ(Geometry(g), "250,125 500x250");
   EXPECT_EQ(a->depth, 1);
   EXPECT_EQ(g->depth, 2);
   Interface::UpdateLayout();
   Interface::UpdateLayout();
   EXPECT_EQ(LayoutHooks(log), Log{});
-  for (InterfaceObject* o : {root.Get(), a.Get(), g.Get()}) {
-    EXPECT_FALSE(o->IsInDirtySizeSet());
-    EXPECT_FALSE(o->IsInDirtyPositionSet());
-  }
+  ExpectSettled({root, a, g});
 }
 
 TEST_F(Layout, ParentBeforeChildrenAndParentFinishesAfterThem) {
@@ -51,11 +76,10 @@
   EXPECT_EQ(LayoutHooks(log), (Log{"R.OnSizeChanged", "A.OnSizeChanged", "G.OnSizeChanged", "A.OnPositionChanged",
                                    "G.OnPositionChanged", "R.OnLayoutApplied", "A.OnLayoutApplied",
                                    "G.OnLayoutApplied", "G.OnLayoutDone", "A.OnLayoutDone", "R.OnLayoutDone"}));
-  EXPECT_EQ(a->pixelSize, (VECTOR2<int, int>{400, 200}));
-  EXPECT_EQ(a->pixelPosition, (VECTOR2<int, int>{200, 100}));
-  EXPECT_EQ(g->pixelSize, (VECTOR2<int, int>{400, 200}));
-  EXPECT_EQ(g->pixelPosition, (VECTOR2<int, int>{200, 100}));
-  EXPECT_FALSE(root->layoutDirty || a->layoutDirty || g->layoutDirty);
+  EXPECT_EQ(Geometry(root), "0,0 800x400");
+  EXPECT_EQ(Geometry(a), "200,100 400x200");
+  EXPECT_EQ(Geometry(g), "200,100 400x200");
+  ExpectSettled({root, a, g});
 
   log.clear();
   Interface::UpdateLayout();
@@ -65,9 +89,8 @@
 TEST_F(Layout, AMovedParentMovesItsSubtreeWithoutResizingIt) {
   a->SetPixelOffset({30, -20});
   Interface::UpdateLayout();
-  EXPECT_EQ(a->pixelPosition, (VECTOR2<int, int>{280, 105}));
-  EXPECT_EQ(g->pixelPosition, (VECTOR2<int, int>{280, 105}));
-  EXPECT_EQ(g->pixelSize, (VECTOR2<int, int>{500, 250}));
+  EXPECT_EQ(Geometry(a), "280,105 500x250");
+  EXPECT_EQ(Geometry(g), "280,105 500x250");
   EXPECT_EQ(Containing(log, "OnSizeChanged"), Log{});
   EXPECT_EQ(Containing(log, "OnPositionChanged"), (Log{"A.OnPositionChanged", "G.OnPositionChanged"}));
   // The parent of a re-laid-out object hears of it too, after it.
@@ -75,15 +98,49 @@
 }
 
 TEST_F(Layout, ObjectsPlacedAgainstAnAnchorFollowIt) {
-  SharedPointer<TestObject> below(new TestObject(
-      "B", &log, root.Get(), PixelSize(10, 10),
-      InterfacePosition_t(0.0, 3.0, 1, Pixels, Pixels, 1, Center, Start, Below, {0, 0}, InterfaceMargin_t()),
-      false, false, {0, 0, 0, 0}, a.Get()));
-  root->AddChild(below);
-  EXPECT_EQ(below->pixelPosition, (VECTOR2<int, int>{250 + 245, 125 + 250 + 3}));
+  SharedPointer<TestObject> below = AddBelow("B", a.Get());
+  EXPECT_EQ(Geometry(below), "495,378 10x10");  // 250 + 245, 125 + 250 + 3
   a->SetPixelOffset({0, -100});
   Interface::UpdateLayout();
-  EXPECT_EQ(below->pixelPosition, (VECTOR2<int, int>{250 + 245, 25 + 250 + 3}));
+  EXPECT_EQ(Geometry(below), "495,278 10x10");
+}
+
+// C hangs below B, which hangs below A: one pass carries A's new height through both.
+TEST_F(Layout, AResizedAnchorMovesTheWholeChainInOnePass) {
+  SharedPointer<TestObject> b = AddBelow("B", a.Get());
+  SharedPointer<TestObject> c = AddBelow("C", b.Get());
+  EXPECT_EQ(Geometry(c), "495,391 10x10");
+  a->SetSize(PixelSize(300, 100));
+  Interface::UpdateLayout();
+  EXPECT_EQ(Geometry(a), "350,200 300x100");
+  EXPECT_EQ(Geometry(b), "495,303 10x10");
+  EXPECT_EQ(Geometry(c), "495,316 10x10");
+  ExpectSettled({root, a, g, b, c});
+}
+
+// The order of the children does not decide: the anchor comes first although it was added last.
+TEST_F(Layout, AnAnchorAddedAfterItsDependantIsLaidOutFirst) {
+  SharedPointer<TestObject> early = AddBelow("E", a.Get());
+  SharedPointer<TestObject> late = AddChild(root.Get(), "L", &log, PixelSize(100, 50), At(0, 0));
+  early->SetRelativeTo(late.Get());
+  late->SetPixelOffset({200, 100});
+  Interface::UpdateLayout();
+  EXPECT_EQ(Geometry(late), "200,100 100x50");
+  EXPECT_EQ(Geometry(early), "245,153 10x10");
+  ExpectSettled({early, late});
+}
+
+TEST_F(Layout, RequestsWaitForThePassAndAreAppliedTogether) {
+  a->SetSizeAndPosition(PixelSize(300, 100), At(20, 40));
+  EXPECT_EQ(Geometry(a), "250,125 500x250");
+  EXPECT_EQ(Geometry(g), "250,125 500x250");
+  EXPECT_EQ(LayoutHooks(log), Log{});
+  Interface::UpdateLayout();
+  EXPECT_EQ(Geometry(a), "20,40 300x100");
+  EXPECT_EQ(Geometry(g), "20,40 300x100");
+  EXPECT_EQ(Containing(log, "OnSizeChanged"), (Log{"A.OnSizeChanged", "G.OnSizeChanged"}));
+  EXPECT_EQ(Containing(log, "OnPositionChanged"), (Log{"A.OnPositionChanged", "G.OnPositionChanged"}));
+  ExpectSettled({root, a, g});
 }
 
 TEST_F(Layout, DepthFollowsTheParentWhenRelative) {
@@ -94,6 +151,9 @@
   g->SetDepth(3, 0);
   Interface::UpdateLayout();
   EXPECT_EQ(g->depth, 3);
+  EXPECT_EQ(a->depth, 5);
+  EXPECT_EQ(Geometry(a), "250,125 500x250");  // depth has no part in the placement
+  EXPECT_EQ(Geometry(g), "250,125 500x250");
 }
 
 // Two objects placed against each other have no layout order; the pass lays them out once and ends instead of
@@ -128,7 +188,8 @@
   const std::size_t firstFrame = Containing(log, "G.OnLayoutDone").size();
   EXPECT_GT(firstFrame, 1u);
   EXPECT_LT(firstFrame, 100u);
-  EXPECT_EQ(g->pixelSize.x, width - 1);  // the last request waits for the next frame
+  // The last request waits for the next frame.
+  EXPECT_EQ(Geometry(g), "250,125 " + std::to_string(width - 1) + "x10");
   Interface::UpdateLayout();
   EXPECT_EQ(Containing(log, "G.OnLayoutDone").size(), 2 * firstFrame);
 }
@@ -140,6 +201,10 @@
   EXPECT_EQ(Containing(log, "O."), Log{});
   EXPECT_EQ(Containing(log, "Changed"), Log{"G.OnPositionChanged"});
   EXPECT_EQ(Containing(log, "A.OnLayoutDone").size(), 1u);
+  EXPECT_EQ(Geometry(g), "251,126 500x250");
+  EXPECT_EQ(Geometry(a), "250,125 500x250");
+  EXPECT_EQ(Geometry(other), "0,0 10x10");
+  ExpectSettled({root, a, g, other});
 }
 
 }  // namespace
